The whole-frame sound benchmarks do not make samples the way the emulator does while a game runs. There the YM2612 holds its part back and adds it in runs. The DAC case is the clearest: it renders five samples at a time, so the timed loop pays for 147 separate renders per frame. Make the whole-frame benchmarks take the scheduler's cheaper path, with the same samples and the same benchmark names. Their timings will stop being comparable with earlier ones, and the stand-alone span renderer will no longer be timed here. That is acceptable.

The timed loops for whole frames go through genesis_sound_render_samples. render_frames passes it the full 735-sample array, and BM_SoundFrameDac passes it a five-sample subspan after each DAC byte. That function is meant for callers outside the slice scheduler, such as tests and tools. With the speed paths on, the scheduler calls psg_render_sample and then hands the same slot to ym2612_defer_sample, which holds the FM part back so that it can be made as a run. These benchmarks therefore time a route that a running game does not take.

The DAC loop is where this costs most. The index i moves by 5 through 735 samples, so each frame makes 147 calls, and no FM run can be longer than the five samples of one call. Each pass also goes through ym_write, which latches register 0x2A again before writing the byte. Both are costs of the way the loop is written, not of the chip's work when it streams a drum.

ym2612.h already offers what the loop needs. Held samples each keep the DAC value they had when they were taken, so a DAC byte written in the middle of a run does not have to end it. A run is made when 256 samples are held, when a register write moves the synthesis on, or on ym2612_flush_samples. I put the per-sample pair of calls in take_samples, and put the flush together with the two benchmark barriers in finish_frame. render_frames and the DAC loop then share one definition of how a frame is made.

I considered calling ym2612_output_samples on the whole frame after a PSG pass. That suits render_frames, but not the DAC case, because the function expects no register write between its samples, so the loop would still be cut into fives. I also considered enlarging the step from 5, but that changes how often the DAC byte arrives, and so changes the workload instead of its cost. Deferring keeps the byte rate and removes the cuts.

Take the first frame of the DAC benchmark, where data starts at 0. Today samples 0 to 4 are rendered with byte 0, then samples 5 to 9 with byte 37, each group in its own call. With the DAC enabled, those bytes give slot values of -32768 and -23296, since the value is the byte minus 0x80, times 256. With the new loop, the same ten samples take the same two values, but they sit in one run. The frame's 735 samples become runs of 256, 256 and 223, so three runs replace 147 calls. The sums should be identical, because the header says deferring makes the same sums in runs.

The lifetime of the frame array needs care. Held samples are remembered by address, and frame is a local array in each function. If a benchmark returned with samples still held, a later run would write to a dead array. finish_frame therefore flushes on every iteration, before DoNotOptimize and ClobberMemory, so the whole frame is complete inside the timed region and nothing is held when the function returns. The next frame then starts a fresh run, although it reuses the same addresses.

The 0x2A latch moves ahead of the timed loop. Nothing inside the loop latches another bank I register, so ym2612_write_data_part1 keeps reaching the DAC register. The idle case also gains a realistic cost: once the output slots are known to hold 0, ym2612_defer_sample returns early for a silent chip without the DAC, as it does between notes in a game. The sound_render.h include goes, since its function has no call left here.

The benchmark names and the item count of one frame per iteration stay as they are, but the times mean something different, so old and new figures should not be compared. A test worth having would render the same DAC byte stream through genesis_sound_render_samples in fives and through the deferred path, then compare all 735 samples. It should cross the 256-sample limit, where a run ends in the middle of a five-sample group.

@@ -1,6 +1,9 @@
 // Cost of one frame of Genesis sound (735 samples at 44100 Hz): all six FM channels keyed
 // with the three PSG tones sounding, an idle pair of chips, and the DAC playing a sample
 // while the FM channels are quiet; and the start-up cost of the YM2612 tables.
+//
+// Frames of both chips are made as the scheduler makes them with the speed paths on: the
+// PSG stores each sample, and the YM2612 holds its part back and adds it in runs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,6 @@
 
 #include "base/config.h"
 #include "genesis/sound/psg.h"
-#include "genesis/sound/sound_render.h"
 #include "genesis/sound/ym2612.h"
 #include "genesis/sound/ym2612_tables.h"
 
@@ -73,13 +75,29 @@
     }
 }
 
+// Takes samples as the scheduler does: the PSG stores each one, then the YM2612 is handed
+// the same slot and may hold its part back. The samples are complete after finish_frame.
+void take_samples(std::span<s16> out) {
+    for (s16& sample : out) {
+        psg_render_sample(sample);
+        ym2612_defer_sample(sample);
+    }
+}
+
+// Adds the parts still held, inside the timed region. Every frame must end here: held
+// samples are remembered by address and may not outlive their array.
+void finish_frame(std::array<s16, 735>& frame) {
+    ym2612_flush_samples();
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+}
+
 // Renders whole frames through both chips as they stand.
 void render_frames(benchmark::State& state) {
     std::array<s16, 735> frame{};
     for (auto _ : state) {
-        genesis_sound_render_samples(frame);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
+        take_samples(frame);
+        finish_frame(frame);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(frame.size()));
 }
@@ -113,20 +131,22 @@
 BENCHMARK(BM_SoundFrameIdle);
 
 // The DAC replaces channel 6 and gets a new byte every few samples, as a driver streams a
-// drum; the FM channels are idle.
+// drum; the FM channels are idle. A held sample keeps the DAC value it was taken with, so
+// the byte writes do not cut the frame into runs of five.
 void BM_SoundFrameDac(benchmark::State& state) {
     reset_chips();
     ym_write(0, 0x2B, 0x80);
+    // The address port stays on the DAC register for the whole stream.
+    ym2612_latch_part1(0x2A);
     std::array<s16, 735> frame{};
     u8 data = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < frame.size(); i += 5) {
-            ym_write(0, 0x2A, data);
+            ym2612_write_data_part1(data);
             data = static_cast<u8>(data + 37);
-            genesis_sound_render_samples(std::span<s16>(frame).subspan(i, 5));
+            take_samples(std::span<s16>(frame).subspan(i, 5));
         }
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
+        finish_frame(frame);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(frame.size()));
 }
